When a value is refused by a bit field, the error says only that the value does not fit in "its bit field" or "its signed bit field". Bit fields carry no name, so the message gives little to trace the failure by. It should also state the field's width and the width the value needs, or say that the width itself is invalid. The present wording should remain as the beginning of the message.

Both bit writers report failures through `refuse`, with the fixed word "Value" and a fixed field description. `writeBits(5, 2)` therefore throws "Value 5 does not fit in its bit field". The whole-byte writers receive a `what` argument that names the field, but the bit writers receive only a value and a width. The width is the one fact that would help to find the failing call, and the message drops it. The kit's exceptions are meant to carry text that can be shown to the user as it stands, so the message is the right place for this detail.

The same text also covers a second kind of mistake. `writeBits(5, 40)` is refused because 40 is above 32, yet the message says that 5 does not fit, which sends the reader after the value when the width is wrong. The writers should tell these two cases apart, because one points to a bad value and the other to a bad width calculation.

I could give the bit writers a `what` parameter like the others, but that changes the class interface and would only help once callers pass names. Callers such as the shape code already compute the width they pass, so the width is useful without any work on their side. I prefer a small file-local helper, `refuseBits`, that builds the longer field description and hands it to `refuse`. The message then still begins with the present wording, and the exception type stays `FSException`. The needed width comes from `unsignedBits` for plain fields and from `signedBits` for signed ones, since the sign bit counts only in the latter.

With the new lines, `writeBits(5, 2)` gives "Value 5 does not fit in its bit field of 2 bits; it needs 3". `writeSignedBits(8, 4)` gives "Value 8 does not fit in its signed bit field of 4 bits; it needs 5", because 8 takes four magnitude bits plus the sign. `writeBits(5, 40)` ends with "of 40 bits; a bit field has 0 to 32" and does not mention a needed width, which would only distract there. A width of 1 should read "1 bit".

One edge case needs care in `writeSignedBits`. Its condition tests for a width above 32 but leaves a negative width to `fitsSigned`, which probably accepts zero at any width. Such a call would then go on to the masking step with a negative width. I test for a negative width first, so the signed writer refuses it itself and describes the field as signed. A test should pin down the complete message for a value that is too wide in each writer, the message for widths 40 and -1, including a zero value in the signed writer, and that values which exactly fill their field are still accepted.

@@ -20,6 +20,20 @@
     throw FSException(std::string(what) + " " + std::to_string(value) + " does not fit in " + field);
 }
 
+// The widest bit field that can be written in one call.
+constexpr int kMaxFieldBits = 32;
+
+// Bit fields have no name to show, so the message tells the width of the field and the width the
+// value needs. If the width itself is impossible, the message tells the widths allowed instead.
+[[noreturn]] void refuseBits(int64_t value, const char* field, int bits, int needed) {
+    std::string detail = std::string(field) + " of " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+    if (bits < 0 || bits > kMaxFieldBits)
+        detail += "; a bit field has 0 to " + std::to_string(kMaxFieldBits);
+    else
+        detail += "; it needs " + std::to_string(needed);
+    refuse("Value", value, detail.c_str());
+}
+
 }  // namespace
 
 int FSCoder::unsignedBits(uint32_t value) {
@@ -57,8 +71,8 @@
 }
 
 void FSCoder::writeBits(uint32_t value, int bits) {
-    if (bits < 0 || bits > 32 || (bits < 32 && (uint64_t(value) >> bits) != 0))
-        refuse("Value", value, "its bit field");
+    if (bits < 0 || bits > kMaxFieldBits || (bits < kMaxFieldBits && (uint64_t(value) >> bits) != 0))
+        refuseBits(value, "its bit field", bits, unsignedBits(value));
     if (bits == 0)
         return;
     // A flush leaves at most 7 bits, so another 32 then fit.
@@ -83,8 +97,9 @@
 }
 
 void FSCoder::writeSignedBits(int64_t value, int bits) {
-    if (bits > 32 || !fitsSigned(value, bits))
-        refuse("Value", value, "its signed bit field");
+    // The width is tested first, as a zero would pass fitsSigned even with a negative width.
+    if (bits < 0 || bits > kMaxFieldBits || !fitsSigned(value, bits))
+        refuseBits(value, "its signed bit field", bits, signedBits(value));
     if (bits == 0)
         return;
     // A negative value must lose its upper sign bits, since writeBits refuses them: -3 in 4 bits
